Scripts that run while a report is prepared leave no trace, so a script that misbehaves is hard to track down. A misspelt procedure name can vanish into the report's `OnUserFunction` handler, a misspelt property can end up as a variable, and a cancelled script just ends.

Please provide diagnostic output under the Qt logging category `report.script`. It should show when scripts are parsed, run, finished, failed or stopped, and for which object, and it should also cover those two silent cases. It must be off by default and must not change results or errors.

When a script does something unexpected, the code that runs it gives almost nothing to work with. `run()` raises `nesting_`, points `report.ScriptObject` at the object and hands the program to `TRMScriptInterpreter`, and none of these steps records which object's script is involved. An exception from an expression passes straight through, so whoever catches it gets the expression's message without the script it came from.

Two cases are worse because they raise no error. Once `OnUserFunction` is set, `callUserFunction` returns true for every name that reaches it. The existing comment says so openly: the interpreter never reports such a call as unknown. If a script of `Memo1` contains `ShwBand(Detail)` instead of `ShowBand(Detail)`, the handler receives SHWBAND, probably ignores it, and the script carries on as if the band had been printed.

The second silent case is assignment. The interpreter treats a plain name as a property of the script's own object when that object has it, and otherwise as a variable, which needs no declaration. `Lefft := 10` in `Memo1` therefore reaches `SetVariable`, returns true and moves nothing. I can't turn either case into an error, because handlers and undeclared variables are legitimate features. Making the fallback traceable is the right remedy.

I choose Qt's categorised logging. `RMReport.h` already brings in Qt through `QObject` and `QPointer`, so this is no new dependency, and a category can be switched on at run time through the usual logging rules. I declare it with `QtWarningMsg` as its threshold and send every message at debug level, so a normal run prints nothing extra. A warning at the nesting limit is tempting, but that condition already throws and a second report of it by default would be noise. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the object labels cost nothing otherwise.

The messages need a label that identifies the script. `nameOf` yields only "OnBeforePrint" or "OnAfterPrint", which many objects share, so I put the name of the view or page in front of it, giving `Memo1.OnBeforePrint`. A null `self` is allowed, and a name may be empty, so both fall back to "(unnamed)" rather than leaving a bare dot. The host's messages carry the object name too, because scripts nest and their output interleaves.

With the category enabled, the `ShwBand(Detail)` example gives "Memo1 handed ShwBand to OnUserFunction with 1 arguments, no result" when the handler leaves `result` empty. An empty result is only a hint, since a handler may do real work without setting one, so the message states the fact and draws no conclusion. I log the name as the script wrote it, because that is the text someone will search for. The `Lefft := 10` example gives "Memo1 set variable Lefft". I leave the value out: it can be an array or bytes, and converting those to text may raise `EVariantError`, which a diagnostic must never introduce.

For parsing, the message belongs before the call to `TRMScriptParser::parse`. That way a script that fails to parse is still identified by its object, including when `compile()` asks for it ahead of any run. Whether `entry` is null at that point separates a first parse from a repeated one. I word the latter "parsing again" and claim no cause, because the map is keyed by address and a different line list could later occupy the same one.

In `run()` I log the start after `nesting_` is raised, so the outermost script reports level 1. Failures are logged in a handler for `std::exception` that rethrows with a plain `throw;`, which keeps the exception's type and text. Logging from the destructor of `Restore` is the alternative, but it has no access to the message, and building strings in a destructor during unwinding is a poor idea. The handler sits inside the scope of `restore`, so `nesting_` still holds this run's level. When a nested script fails, each enclosing run that the exception crosses logs its own line, innermost first, which amounts to a script call stack.

The limit check needs its own message because it throws before that handler is entered. With 32 scripts already active, the next one still throws the same Chinese text, but the log now names the script that was refused. `keepRunning()` has to hold its answer in a local variable so that it can log a stop and say whether the preparation or `Terminated` caused it. It still asks the preparation exactly once, which matters because that call may let window events through.

A test can install a Qt message handler, enable `report.script` debug output and check the `Lefft` and `ShwBand` messages, along with a failing script that logs its label and still throws the same exception. It should also confirm that nothing appears with the default rules, and that `ScriptObject` is restored after a failure. Existing results stay as they are, because the new statements only read state.

@@ -18,6 +18,9 @@
 #include "report/engine/model/RMReport.h"
 #include "report/engine/model/RMTextScan.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <stdexcept>
 
 namespace report {
@@ -32,6 +35,26 @@
 };
 
 namespace {
+
+// Traces of parsing and running scripts. All of them are debug messages, which the threshold
+// keeps off until a logging rule such as "report.script.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcScript, "report.script", QtWarningMsg)
+
+// The name of a view or page for log messages; "(unnamed)" also stands for a null object.
+QString objectName(const TRMObject* self) {
+    std::string name;
+    if (const auto* view = dynamic_cast<const TRMView*>(self))
+        name = view->Name;
+    else if (const auto* page = dynamic_cast<const TRMPage*>(self))
+        name = page->Name;
+    return name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(name);
+}
+
+// The script a log message is about, as in "Memo1.OnBeforePrint".
+QString scriptLabel(const TRMObject* self, const TRMStrings& script) {
+    return objectName(self) + QLatin1Char('.') +
+           QString::fromStdString(TRMScript::nameOf(self, script));
+}
 
 // The report as scripts see it: its objects by name, its expressions, procedures and
 // variables, and the preparation's check for a cancel.
@@ -90,6 +113,10 @@
         // Once a handler is set, every name that reaches it counts as handled, so the interpreter
         // never reports such a call as unknown.
         report_.OnUserFunction(upperCase(name), padded(args), result);
+        // The only trace of a misspelt procedure name that the handler ignored.
+        qCDebug(lcScript).noquote() << objectName(self_) << "handed" << QString::fromStdString(name)
+                                    << "to OnUserFunction with" << args.size() << "arguments,"
+                                    << (result.isEmpty() ? "no result" : "result set");
         return true;
     }
 
@@ -99,14 +126,21 @@
         if (report_.isReservedName(name))
             return false;
         report_.Variables.SetVariable(name, value);
+        // A misspelt property of the script's own object ends up here as a variable.
+        qCDebug(lcScript).noquote() << objectName(self_) << "set variable"
+                                    << QString::fromStdString(name);
         return true;
     }
 
     bool keepRunning() override {
         // During a preparation the preparation decides; outside one, the report's Terminated flag
         // does.
-        return report_.Preparation != nullptr ? report_.Preparation->keepRunning()
-                                              : !report_.Terminated;
+        const bool preparing = report_.Preparation != nullptr;
+        const bool goOn = preparing ? report_.Preparation->keepRunning() : !report_.Terminated;
+        if (!goOn)
+            qCDebug(lcScript).noquote() << objectName(self_) << "script stopped by"
+                                        << (preparing ? "the preparation" : "Terminated");
+        return goOn;
     }
 
 private:
@@ -163,6 +197,9 @@
     // throws, the entry is left null or stale, and the next call tries again.
     std::shared_ptr<const Compiled>& entry = compiled_[&script];
     if (!entry || entry->source != script) {
+        // Logged before parsing, so that a script that does not parse is named as well.
+        qCDebug(lcScript).noquote() << (entry ? "parsing again" : "parsing")
+                                    << scriptLabel(self, script) << "lines:" << script.size();
         auto compiled = std::make_shared<Compiled>();
         compiled->program = TRMScriptParser::parse(joinedLines(script), nameOf(self, script));
         compiled->source = script;
@@ -182,9 +219,12 @@
     // The program is taken before the depth check, and the held pointer keeps it alive even if a
     // nested run reparses this same script and replaces the map entry.
     const std::shared_ptr<const Compiled> compiled = program(script, self);
-    if (nesting_ >= kMaxNesting)
+    if (nesting_ >= kMaxNesting) {
+        qCDebug(lcScript).noquote() << "refused" << scriptLabel(self, script)
+                                    << "scripts already running:" << nesting_;
         throw std::runtime_error("脚本嵌套调用超过 " + std::to_string(kMaxNesting) +
                                  " 层 (ShowBand 相互调用?)");
+    }
     ++nesting_;
     TRMObject* const savedObject = report.ScriptObject;
     report.ScriptObject = self;
@@ -201,7 +241,17 @@
     } restore{*this, report, savedObject};
     // A fresh host and interpreter for each run bind this call's report and object.
     ReportHost host(report, self);
-    TRMScriptInterpreter(host).run(compiled->program);
+    qCDebug(lcScript).noquote() << "running" << scriptLabel(self, script) << "at level" << nesting_;
+    try {
+        TRMScriptInterpreter(host).run(compiled->program);
+    } catch (const std::exception& e) {
+        // Logged and passed on unchanged; nested runs log from the innermost script outwards.
+        qCDebug(lcScript).noquote() << "failed" << scriptLabel(self, script) << "at level"
+                                    << nesting_ << "with:" << e.what();
+        throw;
+    }
+    qCDebug(lcScript).noquote() << "finished" << scriptLabel(self, script) << "at level"
+                                << nesting_;
 }
 
 } // namespace report
